The files channel tests do not cover messages being lost before the handler sees them. In that case every open upload has to be given up, because any of them may have a gap. Please cover this for several open uploads and for a queue with no room for another piece. Also check that a loss before authentication queues nothing. Otherwise a regression could leave a damaged file looking complete.

The handler has a second entry point, on_files_lost. It is called when messages were dropped before on_files_message could see them, and once the session is authenticated it must give up every open upload. The present tests drive only on_files_message. In the authentication test, an Offer, a Get and a List are sent while the flag is false, and then the flag is set to true without any loss being signalled. If on_files_lost stopped queueing its job, or ignored the flag, these tests would still pass.

A loss differs from a full queue. When a piece finds no room, the handler knows its id and queues an AbandonUpload for that id. When messages vanish earlier, no id is known, so the receiving thread gets an AbandonAllUploads instead. For Offers with ids 1 and 2 followed by a loss, I expect three jobs: the two Offers and then one AbandonAllUploads. The order matters, because an abandon that overtook an Offer would leave that upload open.

The harder case is a queue that is already full, which is probably also when losses are most likely. I reuse the bound of 2 * (16384 + 64) + 100, which is 32996 bytes. Two pieces cost 32896 of that, which leaves 100 bytes for the Offer. If the Offer is charged at least the 64 bytes that every message costs, no more than 36 bytes remain. An abandon charged like an ordinary message and pushed within the bounds would then be refused, so expecting it as the fourth job pins that it costs nothing or bypasses the bounds. A roomy queue would not show that difference. After the queue is emptied, an Offer with id 2 must come through unchanged, since giving up the open uploads must not block later ones.

For the unauthenticated case I extend the existing authentication test, because it already holds the rig in that state. I call on_files_lost after the three messages and check that the queue is empty before the flag goes up. Checking at that point attributes any stray job to the unauthenticated phase, and emptying the queue there does not disturb what follows, because nothing should be in it. Under the present lines that phase has no check of its own before the flag changes.

I call on_files_lost directly on rig.handler, as the tests already do with on_files_message for raw bytes, so HandlerRig needs no new helper. I deliberately leave some things unasserted: whether a late piece of a lost upload is still queued, and whether two losses in a row give one job or two. Neither follows from the contract of on_files_lost, and a test that fixed them would constrain the handler for no reason. Deleting the partial files is the receiving thread's work, so these tests stop at the queue.

@@ -253,6 +253,9 @@
   rig.send(FileMsg::Offer{1, "a.txt", 1, {}});
   rig.send(FileMsg::Get{1, "/etc/hostname"});
   rig.send(FileMsg::List{"/"});
+  // Nor does a loss of messages reach the receiving thread: no upload can be open yet.
+  on_files_lost(rig.handler);
+  EXPECT_TRUE(rig.taken().empty());
   rig.handler.authenticated->store(true);
   on_files_message(rig.handler, Bytes{2, 0, 0, 0, 1, 0, 0});                 // an End of 7 bytes
   // An End needs 8 bytes, four for the kind and four for the id, low byte first: 5, 0, 0, 0 gives
@@ -302,6 +305,35 @@
   EXPECT_EQ(std::get<FileMsg>(later[1]), FileMsg(FileMsg::Offer{1, "b.bin", 1, {}}));
 }
 
+TEST(OnFilesLost, OneJobGivesUpAllOpenUploads) {
+  HandlerRig rig;
+  rig.send(FileMsg::Offer{1, "a.bin", 10, {}});
+  rig.send(FileMsg::Offer{2, "b.bin", 10, {}});
+  on_files_lost(rig.handler);
+  auto jobs = rig.taken();
+  // Which upload lost a message is not known, so the job names none. It comes after both Offers:
+  // ahead of one, it would leave that upload open.
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<AbandonAllUploads>(jobs[2]));
+}
+
+TEST(OnFilesLost, AFullQueueStillTakesTheAbandon) {
+  // Room for the Offer and two pieces, with too little left for any other message.
+  HandlerRig rig(2 * (16384 + 64) + 100);
+  const Bytes piece(16384, 7);
+  rig.send(FileMsg::Offer{1, "a.bin", 10 * 16384, {}});
+  for (int i = 0; i < 2; ++i) rig.send(FileMsg::Chunk{1, piece});
+  on_files_lost(rig.handler);
+  auto jobs = rig.taken();
+  ASSERT_EQ(jobs.size(), 4u);  // offer, two pieces, the abandon
+  EXPECT_TRUE(std::holds_alternative<AbandonAllUploads>(jobs[3]));
+  // An upload offered after the loss passes as usual.
+  rig.send(FileMsg::Offer{2, "b.bin", 1, {}});
+  auto later = rig.taken();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(std::get<FileMsg>(later[0]), FileMsg(FileMsg::Offer{2, "b.bin", 1, {}}));
+}
+
 TEST(OnFilesMessage, ListingsAreSortedAndCutToTheLargestMessage) {
   test::ScratchDir dir;
   // Names from 100 to 139 all have the same length, so each file's entry takes the same space in
